Several RADSCOPE image operator tests would still pass with an operator that does only part of its work. They describe what happens to a whole image, but then read just a few pixels of it. This concerns background removal, range gain, the outlier stretch case, instantaneous amplitude and power, and the enhancement chain, whose colour table is also only sampled. Removing a gain is tested only together with applying the same one, which an operator that ignores both lists also passes. These tests should fail whenever a row, a column or a gain list is missed, and should say which pixel is wrong. The operators themselves must not change.

The fault is in the checks, not in the operators. The clearest example is the gain test that removes and applies the same three-point list. Its comment says that every pixel must come back to its starting value, but the loop reads only `img[r][1]`. Column 0 of the two-column image is never looked at, so a wrong value there goes unnoticed.

The same pattern appears in the other tests. `BackgroundRemovalCentresEveryRow` reads four of its twelve pixels. The outlier stretch case reads three of 256. The amplitude and power test reads column 0 of one image and column 1 of the other. The chain test reads only row 0 of a 2 x 2 image, and the skipped-attribute test reads one pixel of four.

A concrete case shows what slips through. Suppose `BackgroundRemoval8u` shifted only the first pixel of row 1, which starts flat at 250. The present check on `img[1][0]` finds 128 and passes, while columns 1 to 3 still hold 250. When the whole image is compared, the same fault fails at row 1, column 1, with 250 where 128 is expected.

The cancelling gain test has a second weakness that reading more pixels does not cure. When the removed and applied lists are identical, the correct result is the input image. An operator that returned 0 and ignored both lists would pass. The applied list has a test of its own, `TwentyDecibelsOverTheRows`, but that test passes a count of 0 and a null list for the removed gain. Removal therefore needs a test in which it has a visible effect.

For the exact comparisons I want one small helper, `ExpectImage`, that takes the image, its expected shape and a function of row and column. `ImageOf` already builds images from such a function, so the expected image reads just like the input. The helper asserts the shape first, because a loop over an image with the wrong dimensions would either miss pixels or read past the rows. Each mismatch names its row and column. I convert the byte to `int` so that a failure prints a number and not a character.

I could compare `img.data` with the data of a second `ImageOf` result instead. That is shorter, but a failure would then print the two flat vectors, and the reader would have to work the row and column out of them. For images with 256 pixels the direct message is worth the few extra lines. One cost is that a failure points at a line inside the helper. The name of the running test still identifies the caller, and no test calls the helper more than once.

The expected values follow from what the tests already state. Row 0 of the background image has mean 115 and its ends go from 100 to 113 and from 130 to 143, so the whole row is 113, 123, 133, 143, and the two flat rows are 128 throughout. In the stretch case the three zeros become 125, the three pixels of 255 become 131, and the remaining 250 pixels, all of one grey, become 126.

The gain over the rows needs more care. In `TwentyDecibelsOverTheRows` the column with deviation -8 is exactly 48 at row 100, but at row 50 the exact value is about 102.70. The existing row 50 check shows that the rising pixel is cut to a whole grey. It does not settle whether a falling pixel is cut before or after 128 is added, which would give 103 or 102. I do not want to pin a detail that nothing states, so the check over all rows allows a distance of one grey from the exact value. The existing exact checks at rows 0, 50 and 100 stay, so nothing gets looser.

That all-rows check is a second helper, `ExpectEvenGain`, because two tests need it. It takes the starting deviations and the gain at the last row, computes the factor for each row from an even rise in decibels, and limits the exact value to 0..255. With 20 dB over 101 rows the factor at row 50 is the square root of 10, which agrees with the present expectation. The column with deviation 72 passes 255 partway down, and the limit takes care of that.

The new removal test uses deviations of 100, -100 and 0 and removes a gain that rises to 20 dB. At row 100 the pixel that starts at 228 should come out at about 138, and the one at 28 at about 118. An operator that ignored both lists would leave 228 and 28 there, far outside one grey, while the cancelling test would still pass. The zero column shows that a pixel at 128 stays put whatever the gain.

For the instantaneous attributes I check both columns of both images, with the tolerances unchanged. Since those two columns hold the same wave, this alone would not reveal a column leaking into its neighbour. I therefore add a case in which the wave stands between two flat columns of 90. The flat columns should have zero amplitude and zero power in every row, and the wave should give the same values as before away from the tapered ends. That relies on the operators treating each column separately, which is how their header describes them.

The chain test has a similar blind spot: its two rows are identical, so a row copied over another would not show. I give row 1 its own values, 128 and 100. The absolute value turns them into 0 and 56, and squaring turns those into 255 and 81. Row 0 keeps 0 and 136 and still ends at 252 and 196, so the earlier expectations survive inside the whole-image check. The operators' formulas give 56 and 81 without a fraction, so no rounding question arises.

That test also samples its table at entries 0, 100 and 255. Reversal followed by adding 10 gives 265 - i for entry i, limited to 255, so the whole table can be checked with one loop. I keep the three named entries because their comment explains the order of the two steps. In the skipped-attribute test all four pixels of the single row should keep 0, 60, 120 and 180, since an operator that is skipped has no reason to touch any of them.

The production code stays as it is. The new expectations come from the present checks, their comments and the documented formulas, so I expect them to hold for the operators as they stand. The one thing to confirm by running is the removal test, because it is the only one that passes a removed list with no applied list. The interface treats the two lists alike, so a count of 0 with a null list is probably as acceptable for the applied gain as it already is for the removed one.

@@ -200,6 +200,15 @@
   return img;
 }
 
+// Checks the image's shape and every one of its pixels against the grey expected there, and names
+// the row and column of each pixel that differs.
+void ExpectImage(const GprImage8& img, long rows, long cols, const std::function<int(long, long)>& expected) {
+  ASSERT_EQ(img.num_rows, rows);
+  ASSERT_EQ(img.num_cols, cols);
+  for (long r = 0; r < rows; ++r)
+    for (long c = 0; c < cols; ++c) EXPECT_EQ(int(img[r][c]), expected(r, c)) << "row " << r << ", column " << c;
+}
+
 struct PixelCase {
   const char* name;
   // The operator takes columns first, then rows, then the image it changes in place.
@@ -230,12 +239,9 @@
   // Row 0 holds 100, 110, 120 and 130; row 1 is flat at 250; row 2 is flat at 128.
   GprImage8 img = ImageOf(3, 4, [](long r, long c) { return r == 0 ? 100 + 10 * int(c) : r == 1 ? 250 : 128; });
   BackgroundRemoval8u(4, 3, &img);
-  // Row 0: mean 115, shift -13.
-  EXPECT_EQ(img[0][0], 113);
-  EXPECT_EQ(img[0][3], 143);
+  // Row 0: mean 115, shift -13, so its four pixels become 113, 123, 133 and 143.
   // A flat row lands on 128 whatever its level, and a row already at 128 keeps it.
-  EXPECT_EQ(img[1][0], 128);
-  EXPECT_EQ(img[2][2], 128);
+  ExpectImage(img, 3, 4, [](long r, long c) { return r == 0 ? 113 + 10 * int(c) : 128; });
 }
 
 struct GainCase {
@@ -272,6 +278,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RadscopeGainTest, testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks every pixel of an image whose columns started at the given deviations from 128, after a
+// gain that runs evenly from 0 dB at the first row to `last_db` at the last. The operator cuts its
+// result to a whole grey, so a pixel may lie up to one grey from the exact value.
+void ExpectEvenGain(const GprImage8& img, const std::vector<double>& deviations, double last_db) {
+  ASSERT_EQ(img.num_cols, long(deviations.size()));
+  for (long r = 0; r < img.num_rows; ++r) {
+    const double factor = std::pow(10.0, last_db / 20 * double(r) / double(img.num_rows - 1));
+    for (long c = 0; c < img.num_cols; ++c) {
+      const double exact = std::min(std::max(128 + deviations[size_t(c)] * factor, 0.0), 255.0);
+      EXPECT_NEAR(img[r][c], exact, 1.0) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(RadscopeGainTest, TwentyDecibelsOverTheRows) {
   // Columns deviate from 128 by 10, -8 and 72; gain rises from 0 dB at row 0 to 20 dB, a factor of
@@ -287,6 +307,19 @@
   EXPECT_EQ(img[100][2], 255);  // clipped
   // Halfway down the rows the gain is 10 dB, a factor of the square root of 10.
   EXPECT_EQ(img[50][0], int(10 * std::pow(10.0, 0.5) + 128));
+  // The rows between follow the same even rise in decibels, in all three columns.
+  ExpectEvenGain(img, {10, -8, 72}, 20.0);
+}
+
+// Removal on its own: the case below, where both lists are the same, would also pass if neither
+// list were used.
+TEST(RadscopeGainTest, RemovedGainWeakensTheRows) {
+  // Columns deviate from 128 by 100, -100 and 0; at row 100 the removed 20 dB leave a tenth of
+  // that, and the column at 128 stays there.
+  GprImage8 img = ImageOf(101, 3, [](long, long c) { return c == 0 ? 228 : c == 1 ? 28 : 128; });
+  const double off[] = {0.0, 20.0};
+  ASSERT_EQ(ChangeRangeGain8u(3, 101, 2, off, 0, nullptr, &img), 0);
+  ExpectEvenGain(img, {100, -100, 0}, -20.0);
 }
 
 TEST(RadscopeGainTest, RemovedGainCancelsAppliedGain) {
@@ -295,7 +328,7 @@
   // The same three-point list is removed and applied, so every pixel must come back to its
   // starting value.
   ASSERT_EQ(ChangeRangeGain8u(2, 11, 3, gain, 3, gain, &img), 0);
-  for (long r = 0; r < 11; ++r) EXPECT_EQ(img[r][1], 100 + r);
+  ExpectImage(img, 11, 2, [](long r, long) { return 100 + int(r); });
 }
 
 struct StretchCase {
@@ -334,9 +367,10 @@
     {"OutliersEndAtTheEndsOfTheStretch",
      [](long r, long c) { return r == 0 && c < 3 ? 0 : r == 15 && c > 12 ? 255 : 128; }, 50, 0,
      [](const GprImage8& img) {
-       EXPECT_EQ(img[0][0], 125);
-       EXPECT_EQ(img[15][15], 131);
-       EXPECT_EQ(img[7][7], 126);
+       // The three zeros go to lo, the three 255s to hi and all the rest to the peak.
+       ExpectImage(img, 16, 16, [](long r, long c) {
+         return r == 0 && c < 3 ? 125 : r == 15 && c > 12 ? 131 : 126;
+       });
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RadscopeStretchTest, testing::ValuesIn(kStretchCases),
@@ -370,7 +404,30 @@
   // Away from the tapered ends the amplitude is about 40 x sqrt 2 and the
   // power about 40^2 / 128.
   for (long r = 16; r < 48; ++r) {
-    EXPECT_NEAR(amp[r][0], 40 * std::sqrt(2.0), 2.0) << r;
+    for (long c = 0; c < 2; ++c) {
+      EXPECT_NEAR(amp[r][c], 40 * std::sqrt(2.0), 2.0) << "row " << r << ", column " << c;
+      EXPECT_NEAR(pow[r][c], 1600.0 / 128.0, 1.5) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(RadscopeInstAttributeTest, EachColumnIsTakenOnItsOwn) {
+  // The same wave stands between two flat columns, which must not pick up any of it.
+  auto value = [](long r, long c) {
+    return c == 1 ? 128 + int(std::lround(40 * std::cos(2 * M_PI * double(r) / 16))) : 90;
+  };
+  GprImage8 amp = ImageOf(64, 3, value), pow = ImageOf(64, 3, value);
+  ASSERT_EQ(InstAmpImage8u(3, 64, 0, &amp), 0);
+  ASSERT_EQ(InstPowImage8u(3, 64, 0, &pow), 0);
+  for (long r = 0; r < 64; ++r) {
+    for (long c : {0L, 2L}) {
+      EXPECT_EQ(amp[r][c], 0) << "row " << r << ", column " << c;
+      EXPECT_EQ(pow[r][c], 0) << "row " << r << ", column " << c;
+    }
+  }
+  // The wave itself comes out as it does without flat neighbours.
+  for (long r = 16; r < 48; ++r) {
+    EXPECT_NEAR(amp[r][1], 40 * std::sqrt(2.0), 2.0) << r;
     EXPECT_NEAR(pow[r][1], 1600.0 / 128.0, 1.5) << r;
   }
 }
@@ -398,21 +455,23 @@
   InfoStruct in;
   in.num_cols = 2;
   in.num_rows = 2;
-  in.image = ImageOf(2, 2, [](long, long c) { return c == 0 ? 0 : 136; });
+  // Row 0 holds 0 and 136, row 1 holds 128 and 100.
+  in.image = ImageOf(2, 2, [](long r, long c) { return r == 0 ? (c == 0 ? 0 : 136) : (c == 0 ? 128 : 100); });
   in.image_allocated = 1;
-  in.abs_val = 1;  // 0 -> 255, 136 -> 16
-  in.square = 1;   // 255 -> 252, 16 -> 196
+  in.abs_val = 1;  // 0 -> 255, 136 -> 16, 128 -> 0, 100 -> 56
+  in.square = 1;   // 255 -> 252, 16 -> 196, 0 -> 255, 56 -> 81
   in.negative = 1;
   in.brightness = 10;
   ColourTable t;
   EnhanceViewportImage(&in, t);
-  EXPECT_EQ(in.image[0][0], 252);
-  EXPECT_EQ(in.image[0][1], 196);
+  ExpectImage(in.image, 2, 2, [](long r, long c) { return r == 0 ? (c == 0 ? 252 : 196) : (c == 0 ? 255 : 81); });
   // Reversal comes before brightening: entry 0 reverses to 255 and stays clipped there, 255
   // becomes 0 + 10, and 100 becomes 155 + 10.
   EXPECT_EQ(t[0], 255);
   EXPECT_EQ(t[255], 10);
   EXPECT_EQ(t[100], 165);
+  // The same holds for the whole table.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], std::min(255 - i + 10, 255)) << i;
 }
 
 TEST(RadscopeChainTest, AttributesOfAOneRowImageAreSkippedWithALogLine) {
@@ -432,8 +491,8 @@
   ColourTable t;
   EnhanceViewportImage(&in, t);
   f.log.Close();
-  // With the attribute skipped, the pixel keeps its value of 3 x 60.
-  EXPECT_EQ(in.image[0][3], 180);
+  // With the attribute skipped, all four pixels keep their values.
+  ExpectImage(in.image, 1, 4, [](long, long c) { return int(c * 60); });
   EXPECT_NE(ReadFileText(log).find("InstAmpImage8u() skipped"), std::string::npos);
 }
 
